The archive benchmarks repeat their set-up. The merge benchmark and the ten-year archive each build a temporary folder and a SQLite archive inside it. The month view and the weekday profile each spell out the same site choice and date range, and the first day of that range is typed once more where the archive is filled. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these decisions stated in one place. What is measured must stay as it is: same data, same queries, same work inside the timed sections.

The benchmarks make a few set-up decisions, and most of them are written down more than once. `BM_MergeTwoYears` creates a `QTemporaryDir` and then a `SqlArchive` from `dir.filePath("a.sqlite").toStdString()`. The `TenYears` class does the same with the members `dir_` and `archive_`. `BM_MonthViewTenYears` and `BM_WeekdayProfileTenYears` both build an `ArchiveQuery` from the same conditional on `state.range(0)` and the same two dates. The start date 2016-12-01 is also typed in the `TenYears` constructor.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody moves the start of the ten years in the constructor and in one query but misses the other query, everything still compiles and runs. The two benchmarks then read different spans, and nothing in their output says so. For a benchmark that is a poor failure, because a plausible number comes out either way.

The folder and the archive belong together for a reason that goes beyond typing. The folder has to exist when the path is computed, and it should outlive the archive that has its file in there. At present a comment on `TenYears` explains the first half of that, while the merge benchmark gets the order right simply by declaring its locals in sequence. I want one small type, `TempArchive`, that holds both members in the right order and carries the explanation for both users.

A plain struct is enough for that. `dir` comes first, and `archive` has a default member initializer that uses `dir`. Members are initialized in declaration order and destroyed in reverse, so the archive goes before the folder, exactly as with the locals and the class members now. `SqlArchive` has an explicit constructor taking a `std::string`, and direct brace initialization accepts that. It is also non-copyable, so a function that returns a filled archive by value would be awkward, whereas a struct built in place avoids the question.

For the ten-year archive I keep a type whose constructor does the filling, and let it derive from `TempArchive`. The alternative is a function-local static archive plus a second static or a flag that records whether it has been filled. That splits one step into two and is harder to read. With the constructor, the single static in `tenYears()` still covers both creation and filling. Both callers want just the `SqlArchive`, so `tenYears()` can return that reference directly, and the accessor in between is no longer needed.

The query moves into a function, `tenYearsQuery`, that takes the benchmark state. With an argument of 1 the present code gives the site "Nord" from 2016-12-01 to 2026-11-30, and with 0 it gives an empty site name and the same dates. The function returns the same values in both cases. The archive's interface defines an empty site as all sites added up, so the comment can say what argument 0 means and not just that the name is empty. That comment sits only in the month view today, although the weekday profile relies on the same rule.

One detail must not be tidied away by accident. The constructor stores 3653 days from 2016-12-01, and two leap days fall in that span, so the last stored day is 2026-12-01. The queries end on 2026-11-30, which makes 3652 days. For "Nord" the archive therefore holds 87,672 hours while the query spans 87,648 of them. For all four sites the figures are 350,688 and 350,592. It is tempting to compute the end date from the day count, or the day count from the dates, but either would change the data or the query.

So I share only the first day, as `kTenYearsFirst`, and leave both 3653 and 2026-11-30 as literals. The comment on the constant states that the archive holds one day beyond the queried span. Otherwise a later reader could take the mismatch for an error introduced here, or assume the two agree. Whether that extra day was intended is a separate question, and changing it would shift what the benchmarks read.

The merge benchmark has a smaller repetition of its own. With argument 1 it merges the download once while timing is paused and then merges it again under the clock. The case makes sense only if the two calls are identical, and a comment says they are, yet the arguments are typed twice. A local lambda, `merge`, holds the call so that both uses are the same by construction. It captures by reference, so the download is not copied, and the timed section still consists of one merge and the check of its result.

The boundaries of the timed sections matter more than anything else here. The temporary archive is still created and opened before `ResumeTiming`, as is the optional first merge. It is still destroyed at the end of the loop body, after timing has resumed, so whatever that teardown costs is counted as it is now. In the two ten-year benchmarks the archive and the query are still obtained before the `for` loop, so building the data on first use stays outside the measurement.

I leave error handling alone. The merge benchmark still reports "merge failed" when the timed merge returns an `ArchiveError`. The weekday profile hands its result to `DoNotOptimize` without looking at it, and the merges that fill the ten-year archive drop their results. Stricter checks there may be worth having, but they would be new behaviour and would blur a change whose whole claim is that nothing measured moves.

There is no unit test to extend for this. It is worth confirming that the file builds without new warnings and that each benchmark runs with arguments 0 and 1 without reporting an error. A quick comparison of timings before and after should show nothing beyond noise. A temporary check that the "Nord" query returns 3652 days, ending on 2026-11-30, would confirm that the span has survived.

@@ -33,6 +33,14 @@
 // Every merge in these benchmarks is given this same moment.
 const DateTime kAt{{2026, 12, 7}, 12, 0, 0};
 
+// An archive file in a temporary folder of its own. `dir` is declared before `archive`, so the
+// folder exists when the archive is built from its path, and goes only after the archive has
+// gone.
+struct TempArchive {
+    QTemporaryDir dir;
+    SqlArchive archive{dir.filePath("a.sqlite").toStdString()};
+};
+
 // Arg 0 times a merge into an empty archive; Arg 1 first merges the same download untimed, so the
 // timed merge meets a full archive. Each iteration gets a fresh temporary folder and file while
 // timing is paused.
@@ -40,15 +48,15 @@
     const std::vector<ArchivedHour> download = days({2024, 12, 1}, 730);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        SqlArchive archive(dir.filePath("a.sqlite").toStdString());
-        archive.open();
+        TempArchive temp;
+        temp.archive.open();
+        const auto merge = [&] { return temp.archive.merge("S", download, kAt); };
         if (state.range(0) == 1) {
-            archive.merge("S", download, kAt); // the same download again: nothing new
+            merge(); // the timed merge then brings the same download again: nothing new
         }
         state.ResumeTiming();
         // A failed merge ends the run with an error instead of a timing.
-        if (std::holds_alternative<ArchiveError>(archive.merge("S", download, kAt))) {
+        if (std::holds_alternative<ArchiveError>(merge())) {
             state.SkipWithError("merge failed");
         }
     }
@@ -57,34 +65,36 @@
 }
 BENCHMARK(BM_MergeTwoYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// dir_ is declared before archive_, so the folder exists when the archive is built from its path.
+// The first day of the 10-year archive and of the queries on it. The archive runs to 2026-12-01,
+// one day past the end of the queries.
+const Date kTenYearsFirst{2016, 12, 1};
+
 // Each of the 4 sites gets 3653 days × 24 = 87,672 hours, or 350,688 hours in all.
-class TenYears {
-public:
-    TenYears() : archive_(dir_.filePath("a.sqlite").toStdString()) {
-        const std::vector<ArchivedHour> hours = days({2016, 12, 1}, 3653);
+struct TenYears : TempArchive {
+    TenYears() {
+        const std::vector<ArchivedHour> hours = days(kTenYearsFirst, 3653);
         for (const char* site : {"Nord", "Süd", "Ost", "West"}) {
-            archive_.merge(site, hours, kAt);
+            archive.merge(site, hours, kAt);
         }
     }
-    SqlArchive& archive() { return archive_; }
-
-private:
-    QTemporaryDir dir_;
-    SqlArchive archive_;
 };
 
 // The static is built on first use, before either benchmark's timed loop. Both benchmarks then
 // share it until the program ends.
-TenYears& tenYears() {
-    static TenYears archive;
-    return archive;
+SqlArchive& tenYears() {
+    static TenYears ten;
+    return ten.archive;
+}
+
+// What both benchmarks on the 10-year archive read. Arg 1 queries the site "Nord"; Arg 0 passes
+// an empty site name, which adds up all the sites.
+ArchiveQuery tenYearsQuery(const benchmark::State& state) {
+    return {state.range(0) ? "Nord" : "", kTenYearsFirst, {2026, 11, 30}};
 }
 
 void BM_MonthViewTenYears(benchmark::State& state) {
-    SqlArchive& archive = tenYears().archive();
-    // Arg 1 queries the site "Nord"; Arg 0 passes an empty site name.
-    const ArchiveQuery all{state.range(0) ? "Nord" : "", {2016, 12, 1}, {2026, 11, 30}};
+    SqlArchive& archive = tenYears();
+    const ArchiveQuery all = tenYearsQuery(state);
     for (auto _ : state) {
         // The timed work is the query plus grouping its days into months.
         auto result = archive.days(all, 6, 18);
@@ -98,8 +108,8 @@
 BENCHMARK(BM_MonthViewTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WeekdayProfileTenYears(benchmark::State& state) {
-    SqlArchive& archive = tenYears().archive();
-    const ArchiveQuery all{state.range(0) ? "Nord" : "", {2016, 12, 1}, {2026, 11, 30}};
+    SqlArchive& archive = tenYears();
+    const ArchiveQuery all = tenYearsQuery(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.profile(all));
     }
